The text form of a job's ticket is spelled out step by step inside both `JobOptionsOf` and `TicketOfJobOptions`, mixed with limits and fault reasons. The two directions must mirror each other, yet a reader has to compare two long functions to confirm it. Put writing and reading of that form side by side, with the same option texts, accepted inputs and messages as today.

`JobOptionsOf` turns the XML into the option's value in three steps: it calls `Base64FromData`, exchanges `UsualDigits` for `OptionDigits`, and passes the result through `InPieces`. `TicketOfJobOptions` reverses this by erasing commas, checking with `IsOptionBase64`, exchanging the digits back and calling `DataFromBase64`. Both are one format seen from two sides, but each sits in the middle of a function that also deals with faults and reasons. The reading side is also more awkward than it needs to be: it stores the check in `isBase64`, exchanges the digits even when the check has failed, and only then uses the flag in a conditional expression.

I want one function per direction, defined next to each other ahead of `IsBlank`. `OptionTextFromData` takes the bytes and returns the finished text, and `DataFromOptionText` takes the text and returns the bytes or `nullopt`. With a function of its own, the reading side can return as soon as the check fails, so the flag and the conditional expression are no longer needed. I considered just tidying the flag in place, but that would leave the two halves of the format apart, which is the larger problem. Moving the size limits into the helpers would not help either, because the two callers report an oversized ticket in different ways.

The order of steps on the reading side matters. The check has to come before the digits are exchanged, because afterwards a "+" that was in the value from the start looks the same as one that came from "-". Commas have to go before the check, since they are not base64 digits. On the writing side, `JobOptionsOf` must still measure the text with its commas, so the helper returns the text already in pieces and the comment about the limits stays with the call.

Take the value "-_,8=". The present lines erase the comma, accept "-_8=", exchange it to "+/8=" and decode the two bytes FB FF; the new function does the same. For "ab+/", `isBase64` is false today, the exchange changes nothing, and `xml` is `nullopt`, so the reason is "the job's ticket is no base64". The new function returns `nullopt` right after the check, and the caller sets that same reason. In the other direction, the bytes FB FF encode to "+/8=" and become "-_8=" both ways.

`DataFromOptionText` takes its string by value because it modifies it, which costs the same single copy that `TicketOfJobOptions` makes now. No signature that callers use changes. The existing tests already take tickets through `JobOptionsOf` and back through `TicketOfJobOptions`, which should catch a step that goes missing on one side. Tests should also pin down a value containing "+" or "/" being refused with the present reason, and a value with a comma away from a piece boundary still being read.

@@ -141,6 +141,28 @@
         return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
                (letter >= '0' && letter <= '9') || letter == '-' || letter == '_' || letter == '=';
     });
+}
+
+// The value of the ticket's option: base64 with the digits of options, in pieces between commas.
+std::string OptionTextFromData(const CFData& data)
+{
+    std::string text = Base64FromData(data);
+    Exchange(text, UsualDigits, OptionDigits);
+    return InPieces(text);
+}
+
+// The way back; nullopt when the text is no such base64.
+std::optional<CFData> DataFromOptionText(std::string text)
+{
+    // Commas are removed wherever they stand, not only at the piece boundaries.
+    std::erase(text, ',');
+    // Checked before the digits are swapped back, so a value that carries "+" or "/" itself is
+    // refused.
+    if (!IsOptionBase64(text)) {
+        return std::nullopt;
+    }
+    Exchange(text, OptionDigits, UsualDigits);
+    return DataFromBase64(text);
 }
 
 constexpr bool IsBlank(char letter)
@@ -305,10 +327,8 @@
     if (!xml) {
         return std::nullopt;
     }
-    std::string text = Base64FromData(CFData{std::move(*xml)});
-    Exchange(text, UsualDigits, OptionDigits);
     // The limits are measured after the commas are added, since they travel with the text.
-    text = InPieces(text);
+    std::string text = OptionTextFromData(CFData{std::move(*xml)});
     fault = JobOptionsFault::TooLarge;
     JobOptions options;
     const std::size_t plainBytes = SetPlainOptions(options, ticket.ppdDictionary());
@@ -338,14 +358,7 @@
                  " bytes";
         return std::nullopt;
     }
-    std::string text = *value;
-    // Commas are removed wherever they stand, not only at the piece boundaries.
-    std::erase(text, ',');
-    // Checked before the digits are swapped back, so a value that carries "+" or "/" itself is
-    // refused.
-    const bool isBase64 = IsOptionBase64(text);
-    Exchange(text, OptionDigits, UsualDigits);
-    const auto xml = isBase64 ? DataFromBase64(text) : std::nullopt;
+    const auto xml = DataFromOptionText(*value);
     if (!xml) {
         reason = "the job's ticket is no base64";
         return std::nullopt;
